The equation text tests claim that parsing gives the shared scanner back to whoever was using it, but they barely show it. The refusal test compares the cursor and the punctuation set with whatever values they happen to hold, so a parser that resets them instead of restoring them could pass. The field test does not look at the scanner after a successful parse. Both tests should run as if inside another scan that is already under way, and confirm after each parse that its cursor, punctuation set and comment character are untouched.

The refusal test reads scancur_sy and punctchars_sy once before its loop and compares them after each Parse. Its comment states the purpose: a scan already under way around the parse must not go on in the wrong place. But the test starts no such scan. It takes the two globals as they stand after the fixture's setup, so the comparison is only as strong as those resting values.

Those values are probably poor witnesses. The resting cursor is likely NULL, and the resting punctuation set is likely defaultpunct_sy, the 32 ASCII punctuation characters other than '_'. The equation parser documents its own set in the same words, so it may well install that very table. If so, forgetting to put the old set back changes nothing the test can see, and clearing the cursor at the end looks the same as restoring it.

The field test has a wider hole. After a successful parse it checks that varnames_mt is NULL and that outputallowed_mt is true, but it checks nothing of the scanner. The refusal test also expects numvars1_mt to be 0, and the success path leaves that out. The equation parser's header promises that the cursor, the punctuation set and the comment character are all left as they were found, and the comment character is checked in neither test.

Take "P x | a) = 0.3", which is refused with -2047. Suppose the parser set scancur_sy to NULL on its way out, and the resting value is NULL. The present comparison sees NULL on both sides and passes. With the cursor placed six characters into "outer scan", the expected pointer is the start of "scan", so NULL fails at once. Now take "P (x | a, b) = 0.3", which succeeds. A parser that left the cursor at the end of that text would pass the field test today, whereas the new check reports it and names the text.

So I want the tests to set up the surrounding scan themselves, with values the parser would not choose by accident. The cursor points into the middle of a text of its own. The punctuation set is listpunct_sy, which holds only the parentheses and the comma. The comment character is '%', which none of the equations in these two tests contains. Wrapping the tests in the existing eqnscanscope is the obvious alternative, but it installs the parser's own punctuation set and turns comments off. That would again hide a missing restore for two of the three values.

Changing process-wide globals in a test means they must come back even when an ASSERT returns early, and both loops contain ASSERT lines. A small scope object in the fixture handles this: it saves the three values as it is constructed and restores them in its destructor. The restore therefore happens before TearDown, which matters because teardown shuts down the input channel module and with it probably the punctuation tables. I delete the copy operations so that the restore cannot run twice.

The comparison belongs in the same object, because both tests need the same three checks and the expected values live there. It takes the equation text for the failure message, as the neighbouring checks do. In the field test I also call it after "P (x | a) = 0.3 zz". There the parse succeeds but stops before the end of the text, which is a natural place for a cursor to be left behind. The success loop gains the numvars1_mt check as well, so both paths agree on what a clean variable state is.

No existing check is lost: the two pointer comparisons in the refusal loop become part of the shared one, against stricter expected values. The parser should pass, since its scan scope is documented to restore exactly these three values, and I take it that ParseProbEquation_pz uses that scope. The class comment speaks of shared state being "back to rest", which no longer fits a scanner that is deliberately busy, so it should say that the state is left as it was.

@@ -17,7 +17,7 @@
 // the reported error and the place where reading stopped, or prints the form and parses the result
 // again. A test first declares its variables, with the output last, and then parses; the forms
 // made are collected and freed at teardown. Parsing uses shared scanner and variable state, so
-// several tests also check that it is back to rest after a success or a refusal. The output's
+// several tests also check that a success or a refusal leaves it as it was. The output's
 // state names matter, since a boolean node has a constant body rewritten as a Bernoulli
 // distribution.
 class ProbEqnTextTest : public EqnParseFixture {
@@ -36,6 +36,39 @@
         }
         EqnParseFixture::TearDown();
     }
+
+    // A scan under way around the parses: the cursor inside a text of its own, with a punctuation
+    // set and a comment character other than the equation parser's, so that a parse which resets
+    // them instead of restoring them is noticed. The values replaced come back at the end of the
+    // scope, also when an ASSERT leaves the test early.
+    class OuterScan {
+      public:
+        OuterScan() {
+            scancur_sy = text_ + 6;
+            punctchars_sy = listpunct_sy;
+            commentchar_sy = '%';
+        }
+        ~OuterScan() {
+            scancur_sy = cursor_;
+            punctchars_sy = punct_;
+            commentchar_sy = comment_;
+        }
+        OuterScan(const OuterScan&) = delete;
+        OuterScan& operator=(const OuterScan&) = delete;
+
+        // `parsed` is the equation text just read, for the failure message.
+        void ExpectUntouched(const char* parsed) const {
+            EXPECT_EQ(scancur_sy, text_ + 6) << parsed;
+            EXPECT_EQ(punctchars_sy, listpunct_sy) << parsed;
+            EXPECT_EQ(commentchar_sy, '%') << parsed;
+        }
+
+      private:
+        const char* const text_ = "outer scan";
+        const char* const cursor_ = scancur_sy;
+        char* const punct_ = punctchars_sy;
+        const char comment_ = commentchar_sy;
+    };
 
     struct Result {
         rept* error = nullptr;
@@ -89,6 +122,7 @@
         {"P (x) = 0.5", false, true, 1, 0, 1},
         {"x (a, b) = b + 1", true, true, 1, 0, 2},
     };
+    const OuterScan outer;
     for (const Case& k : cases) {
         Result r = Parse(k.text);
         ASSERT_EQ(r.error, nullptr) << k.text << ": " << (r.error ? r.error->text : "");
@@ -102,13 +136,17 @@
         // The parser's shared name list must be released and the output variable allowed again, or
         // the next parse would start from this one's settings.
         EXPECT_EQ(varnames_mt, nullptr);
+        EXPECT_EQ(numvars1_mt, 0) << k.text;
         EXPECT_TRUE(outputallowed_mt);
+        outer.ExpectUntouched(k.text);
     }
     // What follows a complete equation is left to the caller.
     Result trailing = Parse("P (x | a) = 0.3 zz");
     EXPECT_EQ(trailing.error, nullptr);
     // The blank after 0.3 has been skipped, so the rest starts at the next word.
     EXPECT_STREQ(trailing.end, "zz");
+    // Stopping before the end of the text must not leave the shared cursor there.
+    outer.ExpectUntouched("P (x | a) = 0.3 zz");
 }
 
 TEST_F(ProbEqnTextTest, RefusesWithTheNumberWhereReadingStopped) {
@@ -146,14 +184,13 @@
         {"y (a) = a", -2460, "(a) = a"},
         {"x (a) = ", -2494, ""},
     };
-    // The scanner's cursor and punctuation set are shared. A refusal in the middle of a text must
-    // put both back, or a scan already under way around the parse would go on in the wrong place.
-    const char* const cursor = scancur_sy;
-    const char* const punct = punctchars_sy;
+    // The scanner's cursor, punctuation set and comment character are shared. A refusal in the
+    // middle of a text must put them back, or a scan already under way around the parse would go
+    // on in the wrong place or by the wrong rules.
+    const OuterScan outer;
     for (const Case& k : cases) {
         Result r = Parse(k.text);
-        EXPECT_EQ(scancur_sy, cursor) << k.text;
-        EXPECT_EQ(punctchars_sy, punct) << k.text;
+        outer.ExpectUntouched(k.text);
         ASSERT_NE(r.error, nullptr) << k.text;
         EXPECT_EQ(r.error->number, k.number) << k.text << ": " << r.error->text;
         // A refusal after part of the equation was read must not hand out a half-made form.
